`cardtool mail` can send only a design's cards, although the mail run behind it can also send an ordinary file without the card. That way of sending cannot be started from the command line. Let the command take `--attach FILE` in place of the design, and send that file as it is to the recipients with the usual settings, subject, body and pauses. A design, `--mode`, `--data` or `--ext` given beside `--attach` should be refused with a message, and so should a path that is not a file. Sending a design's cards must work as it does today.

The command is built around a design. After the options are taken out of `rest`, it demands that exactly one entry is left and that this entry does not start with `--`. It then loads that entry, names the attachments after it, derives the side from it and makes a plan from it. No path through these lines reaches a mail run without a design.

The mail run itself does not have this limit. `MailRun::Mode` has the values `WithoutCard` and `Card`, and `MailRun::Request` has an `attachment` field described as the file sent in the mode without the card. The request's mode defaults to `Card` and the present lines never set it, so half of what `MailRun` offers is out of reach here. The command is meant to send as the mail window does, so this is a gap in its own job.

Take `--attach price.pdf --settings s.plist --to X` as an example. Today `--attach` is not a known option, so `rest` still holds `--attach` and `price.pdf`. Its size is 2, the check `rest.size() != 1` is true, and the command prints "mail: give one design file and --settings" and returns 1. With the option taken, `attaches` is true, `attachment` is `price.pdf` and `rest` is empty. The run then goes ahead with `request.mode` set to `WithoutCard`.

I considered guessing the mode from the file instead, treating the single remaining entry as an attachment when it does not load as a design. That would be harmful: a damaged design would be mailed to every recipient as a raw file, where today it stops with the reader's message. An explicit option keeps the two intentions apart. A separate command would have to repeat the settings, the pauses, the transport and the reporting, which are the same for both kinds of run.

The entry check therefore splits in two. With `--attach`, `rest` must be empty and the settings path must be given. Without it, the old condition stays word for word behind `!attaches`, together with its old message. For `card.design --attach price.pdf --settings s.plist`, `rest` holds one entry after the options are taken, and the new message says to give `--attach` one file and `--settings`, and no design. Silently preferring one of the two files would send something the user may not have meant.

`--mode`, `--data` and `--ext` describe how cards are made and spread over data rows. None of them means anything for a file sent as it is. I refuse them beside `--attach` rather than ignore them, because somebody who writes `--mode one --attach price.pdf` probably expects a pairing that will not happen. To tell a given `--mode each` from the default `each`, I need the return value of `takeOption`. The line for `--data` already keeps that value as `haveData`, so `haveMode` and `haveExt` follow the same pattern.

An `--attach` that ends the command line has no value. `takeOption` is declared for the form `--name VALUE`, so it probably returns false there and leaves the entry in place. In that case `attaches` is false, `rest` holds the single entry `--attach`, and the test for a leading `--` stops the command with the existing message. That behaviour of `takeOption` still has to be checked, but no extra code is needed if it holds.

A path that does not lead to a file should fail early and by name. I test it with `QFileInfo::isFile` just before the settings are read, which is how the settings path is treated as well. A missing `price.pdf` gives "mail: no file price.pdf to attach", and a folder gives the same kind of message. An empty value also fails the test, so it never turns into a message with nothing attached. `MailRun` declares a refusal text of its own for a file it cannot read, so a file that exists but cannot be opened is probably refused there. I leave that case to it.

The attachment goes into the request as an absolute path. The message is sent by a script in a separate process, and whether that process keeps the caller's working folder is not something this command should rely on. With `/home/me` as the current folder, `price.pdf` becomes `/home/me/price.pdf`, which means the same file either way.

The code that needs a design now runs only when there is one. `designPath` is an empty string under `--attach`, and `!attaches` is tested before `loadDesign` is called, so nothing tries to open the empty path. The `LoadedDesign` object stays where it is and is merely unused in that case. This avoids moving the whole loading step elsewhere, since the plan further down still needs `loaded.design()`.

The request fields split the same way. The card branch sets the name, extension, side and spread from the same expressions as before. The other branch sets only the mode and the attachment and leaves the rest at the defaults of `Request`. The spread default is `AllToEvery`, which is also the value that mode `each` gives today, so a file run should probably send one message to each recipient.

The plan, the series folder and the check for missing series move together into one `!attaches` block. The present check calls `request.plan->missingSeries()` without testing the pointer, so it must not run when no plan was made. Keeping all three in the block also means that a file run does not look up the shipped resources. `Request` describes `plan` as belonging to card mode, and the row report already asks whether the outline has a plan, so a null plan should be acceptable to `MailRun`. I still have to confirm that against its implementation.

Card runs have to come out the same. With `card.design --settings s.plist` and no `--mode`, `attaches` is false and `rows` is false, so the plan is made without data sources, exactly as now. With `--mode one`, `rows` is true and the spread is `OnePerRecipient`, again as now. The folder lookup happens a little later than before, after the design has loaded and the request is filled, but it uses the same values and prints nothing itself.

A test should send a small text file with `--attach` to two recipients through a local test server and compare the received attachment with the file byte for byte. It should also pin the refusals, each with exit status 1 and no message delivered: a design beside `--attach`, each of `--mode`, `--data` and `--ext` beside it, a missing file and a folder. One case should pass a relative path, since that is what the absolute path is there for. The existing card cases should pass untouched.

@@ -1,5 +1,6 @@
 // cardtool mail: sends a design's cards by e-mail through the mail script, as the mail window
-// does: to each recipient, or one message per data row to every recipient or to one each.
+// does: to each recipient, or one message per data row to every recipient or to one each. With
+// --attach it sends a file as it is instead of cards, and takes no design.
 #include "Command.h"
 #include "DesignLoading.h"
 
@@ -13,25 +14,37 @@
 
 CARDTOOL_COMMAND(
     mailCommand, "mail",
-    "DESIGN --settings FILE --to ADDR[,ADDR...] [--mode each|all|one] [--data DIR] [--subject S] "
-    "[--body B] [--ext jpeg|png] [--pause-every N --pause-seconds S]")
+    "(DESIGN [--mode each|all|one] [--data DIR] [--ext jpeg|png] | --attach FILE) --settings FILE "
+    "--to ADDR[,ADDR...] [--subject S] [--body B] [--pause-every N --pause-seconds S]")
 {
     QStringList rest = args;
     QString settingsPath, to, mode = QStringLiteral("each"), dataFolder, subject, body,
-                              ext = QStringLiteral("jpeg"), everyText, secondsText;
-    // Only the design and --settings are required here; --to is passed on whole, as one text, for
-    // the recipients.
+                              ext = QStringLiteral("jpeg"), attachment, everyText, secondsText;
+    // Only --settings and either the design or --attach are required here; --to is passed on whole,
+    // as one text, for the recipients.
     cardtool::takeOption(rest, QStringLiteral("--settings"), &settingsPath);
     cardtool::takeOption(rest, QStringLiteral("--to"), &to);
-    cardtool::takeOption(rest, QStringLiteral("--mode"), &mode);
+    const bool haveMode = cardtool::takeOption(rest, QStringLiteral("--mode"), &mode);
     const bool haveData = cardtool::takeOption(rest, QStringLiteral("--data"), &dataFolder);
     cardtool::takeOption(rest, QStringLiteral("--subject"), &subject);
     cardtool::takeOption(rest, QStringLiteral("--body"), &body);
-    cardtool::takeOption(rest, QStringLiteral("--ext"), &ext);
+    const bool haveExt = cardtool::takeOption(rest, QStringLiteral("--ext"), &ext);
+    const bool attaches = cardtool::takeOption(rest, QStringLiteral("--attach"), &attachment);
     const bool pauses = cardtool::takeOption(rest, QStringLiteral("--pause-every"), &everyText);
     cardtool::takeOption(rest, QStringLiteral("--pause-seconds"), &secondsText);
-    // The design path must be the only entry left once every option is taken out.
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")) || settingsPath.isEmpty()) {
+    // --attach takes the design's place, so nothing may be left beside it. The options that say how
+    // cards are made are refused with it too, rather than read and not used.
+    if (attaches && (!rest.isEmpty() || settingsPath.isEmpty())) {
+        cardtool::fail(QStringLiteral("mail: give --attach one file and --settings, and no design"));
+        return 1;
+    }
+    if (attaches && (haveMode || haveData || haveExt)) {
+        cardtool::fail(QStringLiteral("mail: --mode, --data and --ext do not go with --attach"));
+        return 1;
+    }
+    // Without --attach the design path must be the only entry left once every option is taken out.
+    if (!attaches &&
+        (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")) || settingsPath.isEmpty())) {
         cardtool::fail(QStringLiteral("mail: give one design file and --settings"));
         return 1;
     }
@@ -55,6 +68,11 @@
         cardtool::fail(QStringLiteral("mail: no settings file %1").arg(settingsPath));
         return 1;
     }
+    // So is the file to attach; an empty path is no file either.
+    if (attaches && !QFileInfo(attachment).isFile()) {
+        cardtool::fail(QStringLiteral("mail: no file %1 to attach").arg(attachment));
+        return 1;
+    }
     Preferences settings(settingsPath);
     if (!settings.loadedFromFile()) {
         cardtool::fail(QStringLiteral("mail: %1: %2").arg(settingsPath, settings.loadError()));
@@ -63,14 +81,12 @@
 
     cardtool::LoadedDesign loaded;
     QString loadError;
-    const QString designPath = rest.first();
-    if (!cardtool::loadDesign(designPath, QStringLiteral("L"), loaded, &loadError)) {
+    // With --attach there is no design to read, and loaded stays unused.
+    const QString designPath = attaches ? QString() : rest.first();
+    if (!attaches && !cardtool::loadDesign(designPath, QStringLiteral("L"), loaded, &loadError)) {
         cardtool::fail(QStringLiteral("mail: %1: %2").arg(designPath, loadError));
         return 1;
     }
-    const QString resourcePath = ResourceRoot::shippedLocation();
-    const RunPlan::Folders folders{
-        resourcePath, haveData ? dataFolder : QDir(resourcePath).filePath(QStringLiteral("DataSet"))};
 
     MailRun::Request request;
     request.sender = settings.send_email_SenderEmail();
@@ -80,25 +96,37 @@
     // The SMTP account comes from the settings file only, never from options.
     request.account = {settings.send_email_Password(), settings.send_email_SMTP_server(),
                        settings.send_email_PORT_num(), settings.send_email_enable_ssl()};
-    request.fileName = QFileInfo(designPath).completeBaseName();
-    request.extension = ext;
-    // A two-sided design sends both sides; any other design sends the front.
-    request.side = loaded.design().isTwoSided() ? QStringLiteral("BOTH") : QStringLiteral("F");
-    // "each" and "all" share a spread and differ only in the plan below, where "each" takes no
-    // data sources.
-    request.spread =
-        mode == QLatin1String("one") ? MailRun::Spread::OnePerRecipient : MailRun::Spread::AllToEvery;
+    if (attaches) {
+        request.mode = MailRun::Mode::WithoutCard;
+        // An absolute path names the same file whatever folder the mail script runs in.
+        request.attachment = QFileInfo(attachment).absoluteFilePath();
+    } else {
+        request.fileName = QFileInfo(designPath).completeBaseName();
+        request.extension = ext;
+        // A two-sided design sends both sides; any other design sends the front.
+        request.side = loaded.design().isTwoSided() ? QStringLiteral("BOTH") : QStringLiteral("F");
+        // "each" and "all" share a spread and differ only in the plan below, where "each" takes no
+        // data sources.
+        request.spread = mode == QLatin1String("one") ? MailRun::Spread::OnePerRecipient
+                                                      : MailRun::Spread::AllToEvery;
+    }
     request.delayed = pauses;
     request.pauseEvery = every;
     // The value is widened before the multiply: 3,000,000 seconds give 3,000,000,000 ms, which is
     // beyond an int.
     request.pauseMs = qint64(seconds) * 1000;
-    const bool rows = mode != QLatin1String("each");
-    request.plan = RunPlan::make(loaded.design(), RunPlan::Choices().withSources(rows, rows), folders);
-    // A design bound to a series that is not in the data folder stops before any mail goes out.
-    if (!request.plan->missingSeries().isEmpty()) {
-        cardtool::fail(QStringLiteral("mail: ") + request.plan->missingSeriesText());
-        return 1;
+    // Only cards have a plan; a file sent as it is leaves it null.
+    if (!attaches) {
+        const QString resourcePath = ResourceRoot::shippedLocation();
+        const RunPlan::Folders folders{
+            resourcePath, haveData ? dataFolder : QDir(resourcePath).filePath(QStringLiteral("DataSet"))};
+        const bool rows = mode != QLatin1String("each");
+        request.plan = RunPlan::make(loaded.design(), RunPlan::Choices().withSources(rows, rows), folders);
+        // A design bound to a series that is not in the data folder stops before any mail goes out.
+        if (!request.plan->missingSeries().isEmpty()) {
+            cardtool::fail(QStringLiteral("mail: ") + request.plan->missingSeriesText());
+            return 1;
+        }
     }
 
     ScriptMailTransport transport;
